The theme lookups promise to accept key paths with letters in any case, but the tests hardly hold them to it. Most colour and gradient paths are looked up in lower case only, and the style paths are always in lower case. A single key, or the whole style lookup, could become case-sensitive and no test would fail. Please have the tests check that every listed colour, gradient and style path, and the view background, reaches the same field when its letters are written in other cases. The existing checks must all stay.

The public header documents the key paths as accepting letters in any case, and that promise covers all four lookups: GetUIColor, GetUIGradient, GetUIGradientEx and GetUIStyle. A host may therefore write "Window/Border" or "WINDOW/BORDER" and expect the same answer. The tests walk through tables of paths, but they pass path.key to the lookup exactly as it stands in the table. Apart from that, the gradient test has single checks with "Group/SmartCaption" and "VIEW/background", and a comment in the colour test says that one mixed-case key shows the rule.

One such key proves the rule only if all keys go through the same comparison. I do not know that they do, because the lookup code is outside this file, and a test should not assume it. If a path were compared separately and exactly, the sampled key would still match and the fault would stay hidden. The style lookup is weaker still: its three checks use "filedeck/splitter/style", "view/style" and "frame/style", all in lower case, so nothing here tests the promise for styles.

The natural place for the wider check is inside the loops that already exist. Each row holds the key and the field it must reach, so a respelled key can be checked against the same expected field. A separate test with its own list of capitalised keys would repeat the tables, and a path added later could easily be missing from the second list. When the other spellings are derived from the table key, each new row is covered without further work.

I want two spellings per key. All capitals is the plainest case and changes every letter of the lower-case keys. The second spelling raises only the characters at odd indexes, so capitals and small letters stand side by side. It catches a lookup that accepts an entirely lower-case or entirely upper-case key but fails on a mixture. A small function, OtherSpellings, returns both as strings. It uses std::toupper with a cast to unsigned char, which is the safe way to call it, and slashes come through unchanged.

Take "window/border" as an example. At present the colour loop asks only for that exact text. With the new lines it also asks for "WINDOW/BORDER" and "wInDoW/BoRdEr", and both must give the value of g_Colors.Window.Border. For "view/style" the extra keys are "VIEW/STYLE" and "vIeW/StYlE". Today a style lookup that missed both of them would go unnoticed; afterwards it fails on each.

What is compared matters for the styles. An unknown style key gives 0, and an opaque style is 0 as well, so comparing values could let a miss pass under some themes. The present style checks compare the address of the returned reference with the address of the field, and I keep that form for the respelled keys. The gradients are compared by address too. Colours come back by value, but the loop already requires that the table key does not give 0xFFFFFFFF, so the expected value cannot be the answer for an unknown path. That makes a value comparison sufficient for the respelled colour keys.

The three style checks become a small table with a loop, in the same shape as the gradient table. All three original comparisons remain, with the same keys and fields, and the check that "frame/style" reads 0x80000000 still follows them. GetUIGradientEx has one path of interest here, "view/background", so a short loop over its spellings is enough and a table with one row would be excessive. Each failure message prints the spelling that was used, because the table key alone would not show which variant went wrong.

The strings from OtherSpellings live in a vector that the range-based for keeps alive during the loop, so the c_str() pointers stay valid for each call. The file needs <cctype> for std::toupper and <vector> for the result. No library code has to change: the new checks ask only for what the header already promises, so they should pass as the program stands.

@@ -9,8 +9,10 @@
 #include "support/TestPaths.h"
 #include "KalvoxTheme.h"
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     "Gripper Dots = #000018\nStyle = Transparent\n"
     "[InfoBox]\nUnvisited Link = #000019\nVisited Link = #00001A\nText = #00001B\n"
     "Title = #00001C\nBackground = #00001D\n";
+
+// The same key path in other letter cases: all capitals, then capitals at the odd indexes only.
+// The lookups accept letters in any case, so both must lead where the key itself leads.
+std::vector<std::string> OtherSpellings(const char* key) {
+    std::string capitals = key;
+    std::string mixed = key;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+        capitals[i] = upper;
+        if (i % 2 == 1)
+            mixed[i] = upper;
+    }
+    return {capitals, mixed};
+}
 
 } // namespace
 
@@ -72,6 +88,8 @@
         // 0xFFFFFFFF is the answer for an unknown path. A field that itself held this value would
         // let the check above pass for a key that was not recognised.
         EXPECT_NE(0xFFFFFFFFu, GetUIColor(path.key)) << path.key;
+        for (const std::string& spelling : OtherSpellings(path.key))
+            EXPECT_EQ(*path.field, GetUIColor(spelling.c_str())) << spelling;
     }
     // COLORREF is laid out as 0x00BBGGRR, so #000001, with blue 1, is read as 0x010000. The mixed
     // case shows that keys match without regard to case.
@@ -100,8 +118,11 @@
     };
     // Addresses are compared, not colours, so a lookup that returned a copy with equal values
     // would fail.
-    for (const auto& path : gradients)
+    for (const auto& path : gradients) {
         EXPECT_EQ(path.field, &GetUIGradient(path.key)) << path.key;
+        for (const std::string& spelling : OtherSpellings(path.key))
+            EXPECT_EQ(path.field, &GetUIGradient(spelling.c_str())) << spelling;
+    }
     EXPECT_EQ(&g_Colors.Group.SmartCaption, &GetUIGradient("Group/SmartCaption"));
     // The second colour of "#00000A ; #00000B" is the end of the gradient, and its blue byte 0B
     // lands on top as 0x0B0000.
@@ -110,9 +131,22 @@
     // The number in brackets after the third colour, "#000015 [3]", becomes the size of the first
     // band.
     EXPECT_EQ(3, GetUIGradientEx("view/background").band1Size);
-    EXPECT_EQ(&g_Colors.Splitter.Style, &GetUIStyle("filedeck/splitter/style"));
-    EXPECT_EQ(&g_Colors.ViewWindow.Style, &GetUIStyle("view/style"));
-    EXPECT_EQ(&g_Colors.FrameWindow.Style, &GetUIStyle("frame/style"));
+    for (const std::string& spelling : OtherSpellings("view/background"))
+        EXPECT_EQ(&g_Colors.ViewWindow.Background, &GetUIGradientEx(spelling.c_str())) << spelling;
+    const struct {
+        const char* key;
+        const STYLE* field;
+    } styles[] = {
+        {"filedeck/splitter/style", &g_Colors.Splitter.Style},
+        {"view/style", &g_Colors.ViewWindow.Style},
+        {"frame/style", &g_Colors.FrameWindow.Style},
+    };
+    // A missed style reads as 0, like an opaque one, so addresses are compared here too.
+    for (const auto& path : styles) {
+        EXPECT_EQ(path.field, &GetUIStyle(path.key)) << path.key;
+        for (const std::string& spelling : OtherSpellings(path.key))
+            EXPECT_EQ(path.field, &GetUIStyle(spelling.c_str())) << spelling;
+    }
     EXPECT_EQ(0x80000000u, GetUIStyle("frame/style"));
 
     // This path exists only as a colour, so the gradient lookup finds nothing and answers with a
